The back button of a navigation bar has no key of its own on the GTK port. Someone at a keyboard has to move the focus to the button before they can go back, although Alt+Left and the dedicated Back key are what desktop users expect. Let both keys do what a click on the button does, wherever the focus is in the GTK window. They should act only while the button is on screen, its window has key input and nothing is presented over that window's root controller. Otherwise the key press should stay available to other handlers. Clicking must work as before.

Today the only way into the pop is the button's "clicked" signal. The constructor connects it with SignalConnection(backButton_.get(), "clicked", G_CALLBACK(backClicked), this), and backClicked finds the navigation controller that owns the bar and pops it. A GtkButton can be activated from the keyboard, but only once it has the focus. Nothing here binds a key that works while the focus is elsewhere, so Alt+Left on a second-level screen never reaches backClicked.

GTK 4 has a direct tool for this, a GtkShortcutController on the button with GTK_SHORTCUT_SCOPE_GLOBAL, which answers keys pressed anywhere in the same toplevel. The button then owns the controller, so the peer needs no new member and the class declaration stays as it is. I use one shortcut with an alternative trigger: GDK_KEY_Left with GDK_ALT_MASK, or GDK_KEY_Back with no modifier. Both keys therefore share one action and cannot drift apart.

The simplest action would be one that emits "clicked" unconditionally, but global scope makes that too eager. A pointer cannot reach a button that lies under an alert, whereas a global key can. ModalPresentationStyle::overFullScreen keeps the presenter on screen, so the button under an alert may still be mapped. An unconditional action would then pop the screen beneath the alert. The action therefore has to be a callback that first asks whether the back button is really what the person is facing.

The callback makes three checks. Window::isKeyWindow says whether the model's window takes key input, which covers an alert shown in a window of its own. gtk_widget_get_mapped covers a hidden button, and also a button whose bar is not shown. Finally, presentedViewController on the window's root controller must be null. Asking the root is enough, because a screen inside a navigation controller presents over that navigation controller, and backClicked matches the bar only against root controllers. When a check fails the callback returns FALSE, so GTK can offer the key to another handler. When they all pass, it emits "clicked" and returns TRUE.

Emitting the signal is better than calling the pop from the callback. The rules about who owns the bar stay in backClicked, and a key press takes exactly the path of a click. It is also safe if the peer has gone, because backClicked_ disconnects its handler with the peer and the emission then reaches nobody.

Lifetime also decides what the callback gets as its data. The click handler takes this, which is sound because the connection is a member of the peer. The shortcut belongs to the button instead, and the button could outlive the peer if a parent widget still holds it. I therefore give the action a heap-allocated std::weak_ptr<View>, obtained from view.weakSelf<View>(), with a destroy function that deletes it. If the view has gone, lock() gives null, the window is null too, and the callback returns FALSE.

Take a key window whose root navigation controller holds two screens, with the focus in the upper one. Under the present code Alt+Left pops nothing. With the shortcut, the button is mapped and nothing is presented, so "clicked" is emitted, the upper screen is popped and the callback returns TRUE. Now present an alert over the same controller. The root's presentedViewController() is no longer null, so Alt+Left returns FALSE and both screens stay on the stack. With a single screen the button is hidden, hence unmapped, and the result is again FALSE.

A test should pin down those three cases, plus one where a second window has become key, and should check that a plain click still pops. One point needs a check on a real display: a focused text field or web view that uses Alt+Left itself should probably see the key before the shortcut does. Two comments also need to follow the change, namely the opening description of the file, which mentions only a click, and the remark in backClicked about when a click does nothing.

@@ -3,7 +3,8 @@
  * centre. The peer holds references to both widgets so that update can reach them again. update
  * sets the title, shows or hides the button, and writes one CSS rule for the bar, its labels and
  * its button. A click goes to backClicked, which finds the navigation controller that owns this
- * bar and pops it.
+ * bar and pops it. Alt+Left and the Back key click the button from anywhere in the GTK window,
+ * while the button is what the person has in front of them (backShortcut).
  */
 #include "platform/gtk/NavigationBarPeer.h"
 
@@ -16,6 +17,23 @@
 namespace platform::gtk {
 
 using namespace platform::ui;
+
+namespace {
+
+// Clicks the back button for its keys; data is a weak pointer to the bar. A global shortcut also
+// reaches a button that a pointer could not, so the key is left to others (FALSE) unless the
+// button shows, in the window with key input, with nothing presented over the window's root.
+gboolean backShortcut(GtkWidget* button, GVariant*, gpointer data) {
+    auto bar = static_cast<std::weak_ptr<View>*>(data)->lock();
+    Window* window = bar ? bar->window() : nullptr;
+    if (!window || !window->isKeyWindow() || !gtk_widget_get_mapped(button)) return FALSE;
+    auto root = window->rootViewController();
+    if (!root || root->presentedViewController()) return FALSE;
+    g_signal_emit_by_name(button, "clicked");
+    return TRUE;
+}
+
+}  // namespace
 
 NavigationBarPeer::NavigationBarPeer(View& view, StyleSheet& styles)
     : ViewPeer(view, styles),
@@ -30,11 +48,25 @@
     // The peer is passed as user data, so the static backClicked receives it as its second
     // argument.
     backClicked_ = SignalConnection(backButton_.get(), "clicked", G_CALLBACK(backClicked), this);
+    // The button owns the shortcut and may outlive the peer, so the action gets a weak pointer to
+    // the view instead of the peer, and deletes it when the action goes.
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+    GtkShortcutTrigger* trigger =
+        gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Left, GDK_ALT_MASK),
+                                    gtk_keyval_trigger_new(GDK_KEY_Back, GdkModifierType(0)));
+    GtkShortcutAction* action = gtk_callback_action_new(
+        backShortcut, new std::weak_ptr<View>(view.weakSelf<View>()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<View>*>(data); });
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(trigger, action));
+    gtk_widget_add_controller(backButton_.get(), keys);
     setContent(bar);
 }
 
 void NavigationBarPeer::backClicked(GtkButton*, NavigationBarPeer* peer) {
-    // If the view has gone or no application exists, the click does nothing.
+    // If the view has gone or no application exists, the click does nothing. The back keys come
+    // here too, as a click that backShortcut emits.
     auto bar = peer->view();
     Application* app = Application::shared();
     if (!bar || !app) return;
